RecognizeSharpOrNatural misses a barline or stem left of the head when the staff is slightly lower at the head than at its first breakpoint. A column must be black over the full height taken at the first breakpoint, but the rows tested follow the staff lines at the head. One row fewer is enough for a solid barline to go unnoticed, and it then stays in the window searched for the sign's strokes. Such a barline should be recognised where the staff is lower by up to an eighth of its height. Results elsewhere should stay as they are.

The search window starts 3H/4 left of the head. Before looking for the strokes, the function scans that window from the right for a column with more than `h - kTallColumnSlack` black pixels and moves `x0` two columns past it. The purpose is to keep a barline or stem out of the stroke search. The scan works only if a solid barline can actually reach that count.

The count and the limit come from different places. `h` is the staff height at the staff's first breakpoint, while `rows` is built from `lineTop` and `lineBottom`, the staff lines at the head's own x. Those lines are interpolated between integer breakpoints, so their distance can easily be a pixel or more below `h`. A column cannot hold more black pixels than there are rows tested. With fewer than `h` rows, the comparison can therefore never be true, however solid the barline is.

Take `h` = 64, `head.left` = 500 and 63 rows at the head. The window runs from `x0` = 452 to `x1` = 497, and a barline at column 462 gives index 10 with a count of 63. Today the test is 63 > 63, which fails, so `x0` stays at 452. The stroke profile then covers 24 rows around the head's row, and the barline fills all of them. With a maximum of 24 and a tolerance of 8, a worn right stroke of 15 pixels is not above 16, so the backward search passes over it and can settle on the barline instead.

The limit should follow the rows that were really tested. I make the required height the number of rows, held between `h - h / 8` and `h`, and keep the existing slack of one pixel. In the example the required height becomes 63, the test becomes 63 > 62, and the window starts at 452 + 10 + 2 = 464, just right of the barline. The worn stroke no longer competes with a column that is not part of the sign.

The upper bound keeps present behaviour where the staff is as high as `h` or higher. For 64 or 66 rows the required height is still 64, and the comparison is still against 63. The lower bound guards against a badly measured staff. If only 50 rows were tested, accepting any column black over all of them could mistake a long stroke of the sign for a barline. The required height is then 56, which no column of 50 rows can reach, so nothing is cut, just as today.

Raising `kTallColumnSlack` looks simpler, but it would loosen the test on staves of full height too, where a column a few pixels short of `h` is rightly ignored today. Replacing `h` by the local height throughout the function would be wrong as well, because the window's reach and the stroke tolerance are also measured in `h`, and changing them would shift results that have nothing to do with barlines. Only this comparison fails outright over a single pixel.

I move the scan into a small helper that returns the start of the window. `x0` then stays the window's outer left edge, and `cut` is the column from which the strokes are searched. The stroke profile and the offset added to the index found in it must both use `cut`, since mixing the two would misplace the stroke by the width that was skipped. An empty profile still leaves the start where it was. `RecognizeFlat` takes its rows from `BarlineTestRows` too, so it probably deserves the same check, but that is separate work.

A test should draw a staff whose height at the head is one pixel below that at its first breakpoint, with a barline shortly left of a sharp whose right stroke is worn, and expect the sharp with a box that begins right of the barline. A companion case on a level staff should give the same score and box as before. A third case, with the rows more than an eighth short, should confirm that no column is treated as a barline.

@@ -19,10 +19,17 @@
 constexpr int kReachNumerator = 3;
 constexpr int kReachDenominator = 4;
 constexpr int kSharpHeadGap = 3;
-// A column of more than H - 1 black pixels is a barline or a stem; the
-// window starts 2 columns right of the rightmost one.
+// A column of more than T - 1 black pixels is a barline or a stem; the
+// window starts 2 columns right of the rightmost one. T is H, or the number
+// of rows tested where the staff is lower at the head than at its first
+// breakpoint, but no less than H - H/8: a sign's stroke could fill fewer.
 constexpr int kTallColumnSlack = 1;
 constexpr int kPastTallColumn = 2;
+constexpr int kLowerStaffDivisor = 8;
+constexpr int TallColumnHeight(int rows, int h)
+{
+    return std::clamp(rows, h - h / kLowerStaffDivisor, h);
+}
 // The strokes' band: H/5 above and below the head's row; its profile must
 // vary by more than 2 pixels either side of its mean.
 constexpr int kBandDivisor = 5;
@@ -57,6 +64,18 @@
 // A sharp scoring below 150 per mille counts as none.
 constexpr int kLowestSharpScore = 150;
 
+// Where the search for the strokes starts in the window [left, right):
+// right of the rightmost barline or stem found in `rows`, else at `left`.
+int StartPastTallColumn(const CRecognitionPage& page, int left, int right, const BarlineRows& rows, int h)
+{
+    const PartProfile columns = ColumnProfile(page, left, rows.top, right, rows.bottom);
+    const int tall = TallColumnHeight(rows.bottom - rows.top, h);
+    for (int i = columns.size() - 1; i >= 0; --i)
+        if (columns.at(i) > tall - kTallColumnSlack)
+            return left + i + kPastTallColumn;
+    return left;
+}
+
 // The extent of the stroke at index `at` of `half` within [first, end):
 // walking left while columns exceed `leftLevel`, right while they exceed
 // `rightLevel`; left inclusive, right exclusive.
@@ -81,27 +100,21 @@
     GetStaffLinesAt(lines, staff);
     const int lineTop = lines.y[0];
     const int lineBottom = lines.y[kStaffLineCount - 1];
-    int x0 = head.left - kReachNumerator * h / kReachDenominator;
+    const int x0 = head.left - kReachNumerator * h / kReachDenominator;
     const int x1 = head.left - kSharpHeadGap;
     if (x1 - x0 <= 0)
         return 0;
 
     // A barline or a stem in the window, beside the head's sign: start right of it.
     const BarlineRows rows = BarlineTestRows(y, lineTop, lineBottom);
-    const PartProfile staffBand = ColumnProfile(page, x0, rows.top, x1, rows.bottom);
-    for (int i = staffBand.size() - 1; i >= 0; --i)
-        if (staffBand.at(i) > h - kTallColumnSlack) {
-            x0 += i + kPastTallColumn;
-            break;
-        }
-    const int cut = x0;
+    const int cut = StartPastTallColumn(page, x0, x1, rows, h);
 
     const int band = h / kBandDivisor;
-    const PartProfile strokes = ColumnProfile(page, x0, y - band, x1, y + band);
+    const PartProfile strokes = ColumnProfile(page, cut, y - band, x1, y + band);
     if (strokes.size() == 0 || !(strokes.min < strokes.mean - kBandContrast && strokes.mean + kBandContrast < strokes.max))
         return 0;
     const int stroke =
-        x0 + FindProfileValueBackward(strokes.counts, strokes.size() - 1, strokes.max, h / kStrokeToleranceDivisor);
+        cut + FindProfileValueBackward(strokes.counts, strokes.size() - 1, strokes.max, h / kStrokeToleranceDivisor);
 
     // The upper and the lower half around the right stroke.
     const int around = h / kAroundDivisor;
